When the test for the fail dialog's side goal and interstitials breaks, its output is hard to use. Two of its cases print the same number, most of its checks name no case, and an ad request without a placement text ends the test with a bare exception. A failure should say which case it belongs to, and a malformed request should be identified while the remaining cases still run.

The loop over the fail dialog's cases runs many checks per row, but only the comparison of `Inters(asked)` with `c.inters` carries a message, and that message is `c.lostBefore`. Two rows have the value 3 there: the kept side goal with the tutorial finished, and the broken one with it unfinished. If either row gets a wrong list, the message reads 3 and the reader has to work out the row from the expected list. A failed check on `SecondGoalBlock` or `SecondGoalTran` says nothing about the row at all.

`Inters` has a related problem. It reads the placement with `args.at(0)` and `std::get<std::string>`, so a `showInterAds` request without arguments throws `std::out_of_range`, and one whose first argument has another type throws `std::bad_variant_access`. Neither exception says which request was wrong. Since nothing in the loop catches it, the exception leaves the test body and the later rows never run.

For the rows I give each `Case` a `why` text and put it in a `SCOPED_TRACE` as the first statement of the loop body. The trace attaches to every failure raised during that pass, including one raised inside `Inters`, so I don't have to append a message to each check. With the label in place `c.lostBefore` is redundant on the comparison, because each label states the number of earlier losses. I could also build the text from the three fields, but the two flags would need conditional wording, and a label at the head of the row is easier to read next to its values.

In `Inters` I use `std::get_if` after checking for an empty argument list. A bad request raises `ADD_FAILURE` with its index and argument count, and a placeholder goes into the result. Skipping the request would shorten the list and hide its position among the good ones. An `ASSERT` is not possible here, because the function returns a vector. The index counts from 0 over all recorded requests and not from `from`, so the message says where the counting starts. The placeholder cannot make a bad request pass, since `ADD_FAILURE` has already failed the test.

Take a first request of the row with three earlier losses and an unfinished tutorial that arrives with no arguments. Today `at(0)` throws and the test stops there. With the new lines the output names the request, reports 0 arguments and shows the label "broken side goal, three earlier losses, tutorial unfinished", and the row's other checks still run. For a well-formed request such as `level_lose_inter` the helper returns the same string as now, so the expected lists stay as they are. The existing rows already pin that down, and a separate test for the malformed path would have to fail on purpose, so I add none.

@@ -43,9 +43,18 @@
     std::vector<std::string> Inters(std::size_t from) const {
         std::vector<std::string> placements;
         const auto requests = host_.CallsOf("showInterAds");
-        // The placement is the first argument of the request and must be a string, or std::get
-        // throws.
-        for (std::size_t i = from; i < requests.size(); ++i) placements.push_back(std::get<std::string>(requests[i].args.at(0)));
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            // The placement is the first argument of the request and must be a string. A request
+            // without one fails the test but keeps its place in the list, so that the others are
+            // still compared.
+            const auto& args = requests[i].args;
+            const std::string* placement = args.empty() ? nullptr : std::get_if<std::string>(&args.front());
+            if (!placement) {
+                ADD_FAILURE() << "showInterAds request " << i << " (counted from 0) carries " << args.size()
+                              << " arguments but no placement string at the front";
+            }
+            placements.push_back(placement ? *placement : "<no placement>");
+        }
         return placements;
     }
     // The host's replies to the last video, which reach the game two frames later.
@@ -230,6 +239,7 @@
 
 TEST_F(ResultDialogsTest, TheSideGoalShowsItsIconAndMarkAndAsksForTheInterstitials) {
     struct Case {
+        const char* why;
         bool kept;
         int lostBefore;
         bool tutorialFinished;
@@ -240,13 +250,15 @@
     // whether or not the side goal was kept. Where both are due, level_lose_inter is asked for
     // first.
     const Case cases[] = {
-        {false, 0, true, {"level_fail_inter"}},
-        {true, 3, true, {"level_lose_inter", "level_fail_inter"}},
-        {true, 2, true, {"level_fail_inter"}},
-        {false, 3, false, {"level_lose_inter"}},
+        {"broken side goal, no earlier loss", false, 0, true, {"level_fail_inter"}},
+        {"kept side goal, three earlier losses", true, 3, true, {"level_lose_inter", "level_fail_inter"}},
+        {"kept side goal, two earlier losses", true, 2, true, {"level_fail_inter"}},
+        {"broken side goal, three earlier losses, tutorial unfinished", false, 3, false, {"level_lose_inter"}},
     };
     Boot();
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass, those raised inside Inters included.
+        SCOPED_TRACE(c.why);
         Player().IsFinishGuidance(c.tutorialFinished);
         Player().LoseGameNum(c.lostBefore);
         EnterLevel(11301, 1);  // its side goal is patience
@@ -255,7 +267,7 @@
         const std::size_t asked = host_.AdRequests("showInterAds");
         LevelFailDialog::Show(c.kept);
         const LevelFailDialog& fail = *Showing<LevelFailDialog>();
-        EXPECT_EQ(Inters(asked), c.inters) << c.lostBefore;
+        EXPECT_EQ(Inters(asked), c.inters);
         EXPECT_TRUE(fail.SecondGoalBlock->ActiveSelf());
         EXPECT_TRUE(fail.SecondGoalTran->Child(0)->ActiveSelf());
         EXPECT_FALSE(fail.SecondGoalTran->Child(1)->ActiveSelf());
